When a world holds many static, kinematic or inactive bodies, the motion phase of `QuorWorld::step` spends its effort badly. With `QUOR_PORTABLE_MATH`, gravity is summed for those bodies and then thrown away. In both math modes the threads divide up all bodies by id, so a long stretch of bodies that do not move can leave some threads with nothing useful to do. Please make the cost of the phase follow the dynamic, active bodies, and share the work among threads by those. Results must stay bit for bit the same, for any thread count.

The motion phase only has work for bodies that are dynamic and active. The portable branch of `step` finds that out too late. It cuts `bodies_` into blocks of `GRAVITY_BLOCK`, which is 64, and calls `kernels.gravity` on the whole block. Only afterwards does it reach the test on `body_type` and `active` and `continue` past the bodies that do not move. Their entries in `forces` have been computed by then and are never read.

The other branch does not waste gravity, because `move` makes the same test before it sums anything. It still shares the weakness in how the work is divided, though. Both loops use `schedule(static)` over a range that covers every body, so each thread gets a contiguous stretch of ids. Scenes tend to add the fixed bodies together, and then one thread's stretch can consist of early returns while another carries all the integration.

Take 256 bodies, with ids 0 to 127 static and 128 to 255 dynamic, stepped on two threads in portable mode. Today there are four blocks, two per thread. The first thread sums gravity for 128 static bodies and discards all of it, while the second does everything useful. If the range is the list of moving ids instead, there are 128 entries and therefore two blocks. Each thread gets one, and the kernel is called for ids 128 to 191 and for ids 192 to 255.

So I collect the ids of the moving bodies once per step, in ascending order, and both branches iterate over that list. The test itself becomes one small predicate, `moves`, in place of the two copies written out in `step` and `move`. In the non-portable branch the loop stays one body per iteration. I don't want to put that branch on blocks of 64, because a small world with many attractors would then offer too few pieces to occupy several threads.

The portable branch needs more care, since the kernel takes a start position, a stride, a first id and a count. It cannot be handed an arbitrary set of bodies. One way round that is to copy the moving positions into a packed array and renumber the attractors to match. That would keep the vectors full, but the kernel uses ids to leave out a body's pull on itself, so every attractor that does not move would need an invented id. I prefer to keep real ids and real positions, and to call the kernel on runs of bodies in place.

Splitting at every body that does not move would be a poor choice in a mixed world. If moving and static bodies alternate, every call would get a single body and the SIMD lanes would be mostly empty. A run therefore bridges gaps of up to three other bodies, which is less than a vector of four doubles. With one mover in every four ids, a bridged run costs about one vector per mover, and separate calls would probably cost no less. A longer gap ends the run, because at least a full vector could be saved there.

A small example shows the rule. Suppose a world of 12 bodies in which ids 0, 1, 5, 6 and 11 move. Today one call sums gravity for all 12 and seven results are dropped. Under the new rule, the step from 1 to 5 skips three bodies and stays inside the run, while the step from 6 to 11 skips four and ends it. The kernel is called with first id 0 and count 7, then with first id 11 and count 1. Eight sums are made, and only those for ids 2, 3 and 4 go unused.

The stack buffer sets a second limit on a run. `forces` has room for 64 bodies, and a run with bridged gaps can span more ids than it has movers. The run therefore also ends before an id that lies 64 or more past its first one, so the count is at most 64 and the index `movers[j] - first` always stays within the buffer. A block of 64 movers may then need several kernel calls, and they can all reuse the same buffer one after another.

Thread safety needs a second look, because a bridged run reads positions of bodies that are not in the list. Those bodies are exactly the ones the motion phase never writes, so no thread can change them during the loop. The movers inside a run all belong to the same block, because the list is ascending and a run never passes the end of its block. The attractors are read from the copy made at the start of the step, as they are now.

The bits should not change. Each body's force is a sum over the attractors in their own order, and neither that order nor the id used for the self-exclusion is affected. What I rely on is that the kernel gives a body the same result whatever count it is called with. The present loop already depends on this, since its last block can have any length from 1 to 64, but the new runs exercise it far more often, so it deserves a test.

`move` can lose its early return, since its only remaining use in `step` passes ids from the list. I note that precondition in a comment. The bodies that are left out keep their accumulated forces exactly as they do today, because `continue` and the early return already skip `finishMove` for them.

The list has a price: one serial pass over the bodies and one allocation per step. It is a local vector because a member would have to be declared in the class. In a world where everything moves, such as the benchmark that marks only the first body as an attractor probably builds, this is pure overhead, but it is one comparison pair per body against at least one gravity evaluation and a Runge-Kutta step. I accept that.

A test should compare a mixed world with the plain loop over `quorGravity`, `dampingForce` and `integrateStep`, bit for bit, with one thread and with several. It should include gaps of exactly three and exactly four static bodies, a run whose ids span more than 64, and a world in which nothing moves. Attractors belong both in a bridged gap and among the movers in the middle of a run, so that a wrong first id would show up as a body missing another body's pull. Non-zero `force_accum` values on static and inactive bodies should come through a step unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "batch/target.hpp"
@@ -16,6 +17,21 @@
 
 HomVec4 plus(HomVec4 a, HomVec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+/// Whether the motion phase has work for the body: any other body is left as
+/// it is, so its gravity need not be summed.
+bool moves(const QuorBody& body) { return body.body_type == QuorBody::BodyType::dynamic && body.active; }
+
+/// The ids of the bodies that move, ascending. The threads share these and not
+/// all the bodies, so that a long stretch of static ones is no thread's share.
+std::vector<std::uint32_t> movingBodies(std::span<const QuorBody> bodies) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (moves(bodies[i])) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
+}
+
 /// The rest of a dynamic, active body's motion once its gravity is summed.
 void finishMove(QuorBody& body, HomVec4 force, const WorldSettings& settings, double dt) {
   if (settings.damping != 0.0) force = plus(force, dampingForce(body.velocity, settings.damping));
@@ -25,9 +41,24 @@
 #if QUOR_PORTABLE_MATH
 // The gravity kernels read the bodies' positions as doubles, a body apart.
 static_assert(offsetof(QuorBody, position) == 0 && sizeof(QuorBody) % sizeof(double) == 0);
-// Bodies whose gravity one call of the kernel sums: its forces stay on the
-// stack, and the threads share the work in blocks.
+// The most bodies whose gravity one call of the kernel sums, so that its
+// forces stay on the stack; also the moving bodies in one block of the
+// threads' work.
 constexpr std::size_t GRAVITY_BLOCK = 64;
+// The most bodies in a row that do not move and are summed along with their
+// neighbours all the same: fewer than a vector of four doubles, which a
+// separate call would hardly save.
+constexpr std::size_t GRAVITY_GAP = 3;
+
+/// The end of the run that starts at ids[j]: the places j <= k < end whose
+/// bodies one call of the kernel takes, with no gap above GRAVITY_GAP and at
+/// most GRAVITY_BLOCK bodies from the first to the last, gaps included.
+std::size_t runEnd(std::span<const std::uint32_t> ids, std::size_t j, std::size_t end) {
+  const std::uint32_t first = ids[j];
+  std::size_t k = j + 1;
+  while (k < end && ids[k] - ids[k - 1] <= GRAVITY_GAP + 1 && ids[k] - first < GRAVITY_BLOCK) ++k;
+  return k;
+}
 #endif
 
 }  // namespace
@@ -72,6 +103,7 @@
   // the step, whichever moves first.
   pulls_.clear();
   for (const std::uint32_t k : attractors_) pulls_.push_back({k, bodies_[k].position, bodies_[k].mass});
+  const std::vector<std::uint32_t> movers = movingBodies(bodies_);
 
 #if QUOR_PORTABLE_MATH
   // The correctly rounded acos, sin and cos have their first passes in SIMD
@@ -82,33 +114,38 @@
     attractors.push_back({pull.id, {pull.position.x, pull.position.y, pull.position.z, pull.position.w}, pull.mass});
   }
   const batch::KernelTable& kernels = batch::kernels();
-  const auto blocks = static_cast<std::ptrdiff_t>((bodies_.size() + GRAVITY_BLOCK - 1) / GRAVITY_BLOCK);
+  const auto blocks = static_cast<std::ptrdiff_t>((movers.size() + GRAVITY_BLOCK - 1) / GRAVITY_BLOCK);
 #pragma omp parallel for num_threads(threads_) if (threads_ > 1) schedule(static)
   for (std::ptrdiff_t b = 0; b < blocks; ++b) {
     const std::size_t begin = static_cast<std::size_t>(b) * GRAVITY_BLOCK;
-    const std::size_t n = std::min(GRAVITY_BLOCK, bodies_.size() - begin);
+    const std::size_t end = std::min(begin + GRAVITY_BLOCK, movers.size());
     double forces[4 * GRAVITY_BLOCK];
-    kernels.gravity(&bodies_[begin].position.x, sizeof(QuorBody) / sizeof(double), static_cast<std::uint32_t>(begin), n,
-                    attractors.data(), attractors.size(), settings_.G, forces);
-    for (std::size_t j = 0; j < n; ++j) {
-      QuorBody& body = bodies_[begin + j];
-      if (body.body_type != QuorBody::BodyType::dynamic || !body.active) continue;
-      const double* f = &forces[4 * j];
-      finishMove(body, {f[0], f[1], f[2], f[3]}, settings_, dt);
+    for (std::size_t j = begin; j < end;) {
+      const std::uint32_t first = movers[j];
+      const std::size_t run_end = runEnd(movers, j, end);
+      const std::size_t n = movers[run_end - 1] - first + 1;
+      // The run's movers are this block's own, and the bodies in its gaps are
+      // written by no thread.
+      kernels.gravity(&bodies_[first].position.x, sizeof(QuorBody) / sizeof(double), first, n, attractors.data(),
+                      attractors.size(), settings_.G, forces);
+      for (; j < run_end; ++j) {
+        const double* f = &forces[4 * (movers[j] - first)];
+        finishMove(bodies_[movers[j]], {f[0], f[1], f[2], f[3]}, settings_, dt);
+      }
     }
   }
 #else
-  const auto count = static_cast<std::ptrdiff_t>(bodies_.size());
+  const auto count = static_cast<std::ptrdiff_t>(movers.size());
 #pragma omp parallel for num_threads(threads_) if (threads_ > 1) schedule(static)
-  for (std::ptrdiff_t i = 0; i < count; ++i) move(static_cast<std::size_t>(i), dt);
+  for (std::ptrdiff_t i = 0; i < count; ++i) move(movers[static_cast<std::size_t>(i)], dt);
 #endif
 
   contacts_ = findContacts(bodies_, settings_.contact_threshold, threads_);
 }
 
+// Body i is one that moves: step() passes only the ids of movingBodies.
 void QuorWorld::move(std::size_t i, double dt) {
   QuorBody& body = bodies_[i];
-  if (body.body_type != QuorBody::BodyType::dynamic || !body.active) return;
   HomVec4 force = HomVec4::zero();
   for (const Pull& pull : pulls_) {
     if (pull.id != i) force = plus(force, detail::quorGravityInline(body, pull.position, pull.mass, settings_.G));
